Changing one picture or sound means running assetgen for the whole pack again, because it can only write everything. Please let a build be limited with `--only TEXT`, which can be repeated and combined with `--densities`. TEXT picks the jobs of exactly that name or, if there are none, those whose names contain it. If a TEXT picks nothing, the run should say so, fail and write nothing. `--list` in place of OUTDIR should print the names of the jobs that would run; today it is taken as a directory. The manifest must still cover the whole pack, and existing command lines should build what they do now.

The command line of assetgen knows two modes. One is the contact sheet, and the other writes the pack into OUTDIR, optionally with `--densities`. In the second mode `main` fills `jobs` from all the add functions and hands the full list to `runAll`. Someone who retouches a single car has to redraw the station, the wash, the decor and the sounds as well. The only existing way to reduce the work is a lower density count, and that leaves out whole density folders instead of unrelated pictures.

The information needed for a smaller build already exists. Each `Job` carries a `name`, a function to run and a `pictures` flag, and the program documents that jobs run in parallel. No job should therefore depend on the output of another, so running a subset is probably safe. Filtering the `Jobs` vector in `main`, before `runAll` sees it, means that scheduling and density handling need no notion of a partial build. Filtering inside `runAll` would mix argument handling into the scheduler, and it would make it harder to fail before anything is written.

I considered selecting by area, for example only the calls to `addCarJobs` or `addSoundJobs`. That needs a second vocabulary of area names, and it is still too coarse for one picture. Job names are finer and need no upkeep. Their drawback is that a user has to know them, which is why `--list` belongs to the same change. It goes where OUTDIR goes, so `assetgen --only car --list` shows exactly the selection that `assetgen --only car out` would build.

Plain substring matching has one trap, which is numbered names. If there is a job called `car 1`, the text `car 1` is also contained in `car 10` to `car 19`, and a user who types a full name would get ten extra cars. `keepOnly` therefore first checks whether any job has exactly the given name. If so, that text picks only jobs of that name, and otherwise it falls back to containment. I have to check how the car jobs are really named, but the rule is sensible either way.

Several `--only` texts can overlap. If I appended the matches of each text to a new list, a job picked twice would run twice, and two threads could write the same file at the same time. `keepOnly` instead marks positions in a `keep` vector and then copies the marked jobs over once, in their present order. A text that picks nothing is most likely a typing error, so it stops the run with a message on stderr and exit code 1, even if another text did match. An empty text is contained in every name, so unless a job has an empty name it selects the full build.

The option parsing has to change, because the present block accepts `--densities` only when `argc` is exactly 4. A loop that consumes an option and its value while `argc` is at least 4 allows any order and any repetition, and it stops at the first word that it does not know. The check that `argc` is 2 and that `densities` lies between 1 and `kMaxDensity` stays after it. `assetgen out` never enters the loop, and `assetgen --densities 2 out` passes through it once, so both reach that check with the values they have today. If `--densities` is repeated, the last value counts.

Take `assetgen --only game.mp3 out`. Today `argc` is 4 and the first word is not `--densities`, so nothing is consumed, `argc != 2` holds, and the program prints the usage line and returns 2. With the loop, `only` holds `game.mp3`, `argc` drops to 2 and `argv[1]` is `out`. If a job has that exact name, it alone is kept and run. With `assetgen --only gmae.mp3 out`, and no job name containing that text, the program reports the text and returns 1.

For the failing case to leave the disk alone, `create_directories` has to move below the selection. `setPackRoot` stays ahead of the add functions, except for `--list`, where there is no pack root to set. This assumes that the add functions only register work and do not touch the output folder themselves. That is probably so, since `setPackRoot` is documented as needed before any job runs, but it is worth confirming.

The manifest needs no new logic. `writeManifest` walks the directory under `root` instead of looking at the jobs, so a partial build into a finished pack still lists the files that it did not redraw. That property now matters, so I state it in a comment above the function. In `runAll`, the pool starts at least two threads whatever the work is. With a single task the others would start only to find nothing, so I also bound the loop by `tasks.size()`.

Tests should pin down that an exact name wins over containment, that overlapping texts list a job once, and that an unmatched text returns 1 without creating OUTDIR. They should also compare the manifest before and after a partial rebuild of a full pack, and confirm that `--list` prints names and creates no directory. That last point is a small visible difference, because a lone `--list` is accepted as OUTDIR today. The usage text changes as well, while bad arguments still return 2.

@@ -1,5 +1,9 @@
 // assetgen [--densities N] OUTDIR          writes the whole asset pack into OUTDIR: pictures at
 //                                          1 pixel per point there, at 2..N (default 4) in 2x/ ...
+// assetgen [--densities N] --only TEXT OUTDIR
+//                                          writes just the jobs named TEXT or, if there are none,
+//                                          those whose names contain it; --only may be repeated
+// assetgen [--only TEXT] --list            prints the names of the jobs that would run
 // assetgen --contact-sheet OUT.png PACKDIR [DENSITY]
 //                                          tiles every picture of a pack (at one density) into a PNG
 #include <algorithm>
@@ -37,7 +41,7 @@
     std::atomic<size_t> next{0};
     unsigned n = std::max(2u, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < n; ++t)
+    for (unsigned t = 0; t < n && t < tasks.size(); ++t)
         pool.emplace_back([&] {
             for (size_t i; (i = next++) < tasks.size();) {
                 setDensity(tasks[i].density);
@@ -47,6 +51,8 @@
     for (auto& t : pool) t.join();
 }
 
+// Lists every file found under root, not just those of this run, so a partial build into a
+// finished pack keeps the list whole.
 void writeManifest(const std::string& root) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
@@ -59,6 +65,30 @@
     for (auto& f : files) out << f << "\n";
 }
 
+// Keeps the jobs picked by at least one of the texts, in their order. A text picks the jobs of
+// exactly that name or, if there are none, those whose names contain it. Returns false when a
+// text picks nothing.
+bool keepOnly(Jobs& jobs, const std::vector<std::string>& only) {
+    std::vector<bool> keep(jobs.size(), false);
+    for (const std::string& text : only) {
+        bool exact = std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.name == text; });
+        bool found = false;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const std::string& name = jobs[i].name;
+            if (exact ? name == text : name.find(text) != std::string::npos) keep[i] = found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "assetgen: no job name contains '%s'\n", text.c_str());
+            return false;
+        }
+    }
+    Jobs kept;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (keep[i]) kept.push_back(jobs[i]);
+    jobs.swap(kept);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +98,23 @@
         return writeContactSheet(argv[2], argv[3], d) ? 0 : 1;
     }
     int densities = kMaxDensity;
-    if (argc == 4 && std::strcmp(argv[1], "--densities") == 0) {
-        densities = std::atoi(argv[2]);
+    std::vector<std::string> only;
+    while (argc >= 4) {
+        if (std::strcmp(argv[1], "--densities") == 0)
+            densities = std::atoi(argv[2]);
+        else if (std::strcmp(argv[1], "--only") == 0)
+            only.push_back(argv[2]);
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
     if (argc != 2 || densities < 1 || densities > kMaxDensity) {
-        std::fprintf(stderr, "usage: assetgen [--densities 1-4] OUTDIR | assetgen --contact-sheet OUT.png PACKDIR [1-4]\n");
+        std::fprintf(stderr, "usage: assetgen [--densities 1-4] [--only TEXT]... OUTDIR|--list | assetgen --contact-sheet OUT.png PACKDIR [1-4]\n");
         return 2;
     }
-    std::filesystem::create_directories(argv[1]);
-    setPackRoot(argv[1]);
+    const bool list = std::strcmp(argv[1], "--list") == 0;
+    if (!list) setPackRoot(argv[1]);
     Jobs jobs;
     addCarJobs(jobs);
     addStationJobs(jobs);
@@ -89,6 +125,12 @@
     addParticleJobs(jobs);
     addSoundJobs(jobs);
     addTextJobs(jobs);
+    if (!only.empty() && !keepOnly(jobs, only)) return 1;
+    if (list) {
+        for (const Job& j : jobs) std::puts(j.name.c_str());
+        return 0;
+    }
+    std::filesystem::create_directories(argv[1]);
     runAll(jobs, densities);
     writeManifest(argv[1]);
     return 0;
